Several login query tests check answers only on new requests, where the expected 0 is also the starting value. They therefore cannot tell a decoder that writes 0 from one that writes nothing, or show that a refusal keeps an earlier value. The slot test also uses a negative count as a marker, so it cannot state a negative answer, and the two collect requests are each checked for one outcome. Please make these tests cover requests that already hold a value, negative slot counts, and both collect outcomes for inputs and outputs. Keep today's checks; library behaviour must not change.

The weakness is in what these tests can detect, not in the library. Most of them build a request, parse one answer and compare the result. A new request starts with a count or class of 0, and many of the expected results are also 0. When the two coincide, the check passes whether the decoder wrote a 0 or left the member alone, although these are different behaviours.

The device class loop shows this clearly, because it builds a new CReqMagicBoxGetDeviceClass for each case. If an answer with the type NoSuchClass is expected to give class 0, a decoder that simply ignores unknown words also ends at 0. The rule I know for this request is that an unknown word gives class 0, which is a statement about writing the value.

So I start from a request that has already read IPC and holds 3, and then parse NoSuchClass. A decoder that writes the class gives 0 and passes, while one that keeps the old class gives 3 and fails. The earlier 3 is an ASSERT, because the second step proves nothing if the request never reached 3. I leave the loop as it is and put this sequence after it.

The slot test has a second, separate fault. Its Case has one count for two requests, and a negative count stands for "16 inputs and 4 outputs". But InputCount and OutputCount are signed, and the slot count is read as a signed number, so a negative value is a possible result as well as the marker. A row meant to expect -2 would make the ternary choose 16 and 4 instead.

The remedy is to give the table separate inputs and outputs columns and compare them directly. The first row then says 16 and 4 where it says -1 today, and the rows expecting 0 say so for both sides. With the marker gone, I can add a row with -2 inputs and -3 outputs. A decoder that read the counts as unsigned, or clamped them at 0, would probably fail on that row.

I considered keeping the marker and choosing a rarer value for it, such as the smallest int32_t. That would avoid the clash with -2, but the reader would still have to decode the ternary to learn what a row expects, and the two counts would still share one field. Two columns cost one extra number per row and need no explanation.

The slot table also runs on new requests, so it cannot show the difference between writing 0 and keeping a count. The slot decoder's contract covers both sides: a missing count reads as 0, and a refused answer leaves the count as it was. I put these rules in a test of their own, where each case first reads 7 inputs and 3 outputs. Those numbers differ from each other, from 0, and from the 16 and 4 used in the answers.

Take the refused answer with inputs 16 and outputs 4. In the present table it gives -1 and a count of 0, which a decoder that resets the count on refusal would also give. In the new test the same answer must give -1 with 7 and 3 still in place, so a reset shows up as 0 and a wrongly read answer as 16 or 4. An answer without "result" has the same expectation.

For the missing count I use answers that carry only one of the two keys. With inputs 16 and no outputs, the input request must move from 7 to 16 and the output request from 3 to 0. The mirrored answer checks the other direction. This also shows that each request reads its own key, because one that read the other's key would end at the wrong number.

Text that is not JSON belongs in the same table. It returns kReqInvalidAnswer rather than -1, and since there is no parsed root to decode, the earlier 7 and 3 should remain. I seed new requests inside the loop for each case instead of running one request through the whole table. That way every row has the same starting point, and a failure in one row does not spoil the rows after it.

The collect checks have a simpler gap. Today the input request is checked with an accepted answer of 8 channels, and the output request only with a refused one. An output request that never stored its count would therefore pass. I run both answers against both requests, expecting 8 with code 0 and 0 with code -1. I do not claim what a refusal does to an earlier channel count, because I know of no stated rule for that.

For the member names, the refusal check compares only the size with 3. I compare the whole list, Encode, Network and the empty entry, which includes the size and also notices changed contents. I then parse an accepted answer with the single name Record and expect exactly that list. A decoder that appended would give four entries. The answer whose names value is not an array still follows, and it still has a non-empty list to clear.

RemoteDecodeChannels follows the same pattern. After reading 32, the request gets a refused answer with 16 and must keep 32, because a refused definition is not handed on to be decoded. An accepted 16 must then replace it. The nearby comment says that a refusal leaves Value at 0, which is true only of a new request, so it needs that qualification. I leave out a quoted number after 32, since whether that resets the value still has to be checked.

The alarm instance needs one more case, since the object id can already be set by the envelope. With kEnvelope the request starts with object 5, and the answer 41 must replace it; a decoder that only filled an empty id would leave 5. The existing check of a zero result stays as it is. All the new expectations rest on the documented decoder rules, so running the whole test is still needed to confirm them, and a failure should be examined as a possible decoder fault rather than silenced here.

@@ -113,6 +113,12 @@
         EXPECT_EQ(ParseAnswer(request, c.answer), c.code);
         EXPECT_EQ(request.DeviceClass(), c.deviceClass);
     }
+    // On a request that already read class 3, an unknown word writes 0 rather than keeping the 3.
+    CReqMagicBoxGetDeviceClass held;
+    ASSERT_EQ(ParseAnswer(held, R"({"result":true,"params":{"type":"IPC"}})"), 0);
+    ASSERT_EQ(held.DeviceClass(), 3u);
+    EXPECT_EQ(ParseAnswer(held, R"({"result":true,"params":{"type":"NoSuchClass"}})"), 0);
+    EXPECT_EQ(held.DeviceClass(), 0u);
 }
 
 TEST_F(LoginQueriesTest, DeviceTypeIsTheTextAsSent) {
@@ -133,13 +139,16 @@
     struct Case {
         const char* answer;
         int32_t code;
-        int32_t count;
+        int32_t inputs;
+        int32_t outputs;
     };
     const Case slotCases[] = {
-        {R"({"result":true,"params":{"inputs":16,"outputs":4}})", 0, -1},
-        {R"({"result":true})", 0, 0},
-        {R"({"result":false,"params":{"inputs":16,"outputs":4}})", -1, 0},
-        {R"({"result":true,"params":{"inputs":"16","outputs":"4"}})", 0, 0},
+        {R"({"result":true,"params":{"inputs":16,"outputs":4}})", 0, 16, 4},
+        // The counts are signed, so a negative number is read as it stands.
+        {R"({"result":true,"params":{"inputs":-2,"outputs":-3}})", 0, -2, -3},
+        {R"({"result":true})", 0, 0, 0},
+        {R"({"result":false,"params":{"inputs":16,"outputs":4}})", -1, 0, 0},
+        {R"({"result":true,"params":{"inputs":"16","outputs":"4"}})", 0, 0, 0},
     };
     for (const Case& c : slotCases) {
         SCOPED_TRACE(c.answer);
@@ -147,16 +156,63 @@
         CReqAlarmGetOutSlots out;
         EXPECT_EQ(ParseAnswer(in, c.answer), c.code);
         EXPECT_EQ(ParseAnswer(out, c.answer), c.code);
-        EXPECT_EQ(in.InputCount(), c.count < 0 ? 16 : c.count);
-        EXPECT_EQ(out.OutputCount(), c.count < 0 ? 4 : c.count);
-    }
-    CReqDevVideoInputFactoryGetCollect inputs;
-    EXPECT_EQ(ParseAnswer(inputs, R"({"result":true,"params":{"channels":8}})"), 0);
-    EXPECT_EQ(inputs.ChannelCount(), 8);
-    CReqDevVideoOutputFactoryGetCollect outputs;
-    // A refused collect leaves ChannelCount at 0 even though the answer carries 8.
-    EXPECT_EQ(ParseAnswer(outputs, R"({"result":false,"params":{"channels":8}})"), -1);
-    EXPECT_EQ(outputs.ChannelCount(), 0);
+        EXPECT_EQ(in.InputCount(), c.inputs);
+        EXPECT_EQ(out.OutputCount(), c.outputs);
+    }
+    struct CollectCase {
+        const char* answer;
+        int32_t code;
+        int32_t channels;
+    };
+    const CollectCase collectCases[] = {
+        {R"({"result":true,"params":{"channels":8}})", 0, 8},
+        // A refused collect leaves ChannelCount at 0 even though the answer carries 8.
+        {R"({"result":false,"params":{"channels":8}})", -1, 0},
+    };
+    for (const CollectCase& c : collectCases) {
+        SCOPED_TRACE(c.answer);
+        CReqDevVideoInputFactoryGetCollect inputs;
+        CReqDevVideoOutputFactoryGetCollect outputs;
+        EXPECT_EQ(ParseAnswer(inputs, c.answer), c.code);
+        EXPECT_EQ(ParseAnswer(outputs, c.answer), c.code);
+        EXPECT_EQ(inputs.ChannelCount(), c.channels);
+        EXPECT_EQ(outputs.ChannelCount(), c.channels);
+    }
+}
+
+// Each case starts from requests that already read 7 inputs and 3 outputs, so a 0 that the
+// decoder writes differs from a count that it leaves alone.
+TEST_F(LoginQueriesTest, SlotCountsReplaceOrKeepAnEarlierCount) {
+    struct Case {
+        const char* answer;
+        int32_t code;
+        int32_t inputs;
+        int32_t outputs;
+    };
+    const Case cases[] = {
+        {R"({"result":true,"params":{"inputs":16,"outputs":4}})", 0, 16, 4},
+        // A missing count is read as 0.
+        {R"({"result":true,"params":{"inputs":16}})", 0, 16, 0},
+        {R"({"result":true,"params":{"outputs":4}})", 0, 0, 4},
+        // A refused or unreadable answer keeps the earlier counts.
+        {R"({"result":false,"params":{"inputs":16,"outputs":4}})", -1, 7, 3},
+        {R"({"params":{"inputs":16,"outputs":4}})", -1, 7, 3},
+        {"not json", kReqInvalidAnswer, 7, 3},
+    };
+    const char* earlier = R"({"result":true,"params":{"inputs":7,"outputs":3}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CReqAlarmGetInSlots in;
+        CReqAlarmGetOutSlots out;
+        ASSERT_EQ(ParseAnswer(in, earlier), 0);
+        ASSERT_EQ(ParseAnswer(out, earlier), 0);
+        ASSERT_EQ(in.InputCount(), 7);
+        ASSERT_EQ(out.OutputCount(), 3);
+        EXPECT_EQ(ParseAnswer(in, c.answer), c.code);
+        EXPECT_EQ(ParseAnswer(out, c.answer), c.code);
+        EXPECT_EQ(in.InputCount(), c.inputs);
+        EXPECT_EQ(out.OutputCount(), c.outputs);
+    }
 }
 
 TEST_F(LoginQueriesTest, MemberNamesAskByNameAndKeepTheListOnRefusal) {
@@ -177,7 +233,10 @@
     EXPECT_EQ(request.MemberNames(), (std::vector<std::string>{"Encode", "Network", ""}));
     // A refusal keeps the previous list, but a names value that is not an array empties it.
     EXPECT_EQ(ParseAnswer(request, R"({"result":false,"params":{"names":["Other"]}})"), -1);
-    EXPECT_EQ(request.MemberNames().size(), 3u);
+    EXPECT_EQ(request.MemberNames(), (std::vector<std::string>{"Encode", "Network", ""}));
+    // The next accepted answer replaces the list rather than adding to it.
+    EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"names":["Record"]}})"), 0);
+    EXPECT_EQ(request.MemberNames(), (std::vector<std::string>{"Record"}));
     EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"names":"Encode"}})"), 0);
     EXPECT_TRUE(request.MemberNames().empty());
 }
@@ -186,11 +245,16 @@
     CReqProductDefinitionRemoteDecodeChannels request;
     request.SetEnvelope(kEnvelope);
     // The request asks for the fixed name RemoteDecodeChannels. A numeric definition becomes
-    // Value, while a refusal or a quoted number leaves it at 0.
+    // Value, while a refusal or a quoted number leaves a new request at 0.
     EXPECT_EQ(EncodeBody(request),
               EnvelopeBody("magicBox.getProductDefinition", "{ \"name\" : \"RemoteDecodeChannels\" }"));
     EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"definition":32}})"), 0);
     EXPECT_EQ(request.Value(), 32);
+    // A refused definition is not read, so the 32 stays until an accepted number replaces it.
+    EXPECT_EQ(ParseAnswer(request, R"({"result":false,"params":{"definition":16}})"), -1);
+    EXPECT_EQ(request.Value(), 32);
+    EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"definition":16}})"), 0);
+    EXPECT_EQ(request.Value(), 16);
 
     CReqProductDefinitionRemoteDecodeChannels refused;
     EXPECT_EQ(ParseAnswer(refused, R"({"result":false,"params":{"definition":32}})"), -1);
@@ -205,6 +269,12 @@
     // The instance answer's numeric result is the object id, and a result of 0 is refused.
     EXPECT_EQ(ParseAnswer(instance, R"({"result":41})"), 0);
     EXPECT_EQ(instance.ObjectId(), 41u);
+    // The answered id also replaces an object id that the envelope brought.
+    CReqAlarmFactoryInstance addressed;
+    addressed.SetEnvelope(kEnvelope);
+    ASSERT_EQ(addressed.ObjectId(), 5u);
+    EXPECT_EQ(ParseAnswer(addressed, R"({"result":41})"), 0);
+    EXPECT_EQ(addressed.ObjectId(), 41u);
     CReqAlarmFactoryInstance none;
     EXPECT_EQ(ParseAnswer(none, R"({"result":0})"), -1);
     CReqAlarmDestroy destroy;
